The rank-sum and log t tests accept samples of different sizes, but the test that holds the sorted and counting rankings to the plain one draws only equal sizes. A mix-up of the two sizes would pass it unnoticed. That test also compares the implementations only with each other, and the exact nulls are checked against R only at single points.

Cover unequal sizes in both orders, including across the exact limit. Check W and V against their definitions wherever p exists, and check the exact nulls in full for small sizes. Existing checks stay, and only tests change.

The loop in the sorted-ranking test runs over a single `n`, with the values 1, 2, 5, 12, 49, 50 and 120. It sizes `a` from `n`, gives `b` the size of `a`, and asks for `RankSumNull(n, n)`. Every rank-sum comparison there therefore has two samples of the same size. The interface is wider than that, because `RankSumTest` takes two independent spans, `RankSumOfOrdered` takes `sizeA`, and the null takes both `m` and `n`.

Equal sizes hide one particular kind of mistake. W is the sum of the first sample's ranks minus m (m + 1) / 2. If some path subtracted n (n + 1) / 2 instead, nothing in the present loop would change. Take {1.5, 4} against {1, 2, 3, 5, 6}: the first sample holds ranks 2 and 5, so W is 7 - 3 = 4. With the wrong offset of 15 it would be -8. At five against five both offsets are 15, and the error disappears.

The limit for the exact null has the same blind spot. The present condition is `n < kExactBelow`, which at 49 and 50 moves both samples across the limit together. A plain path that looked only at the first sample's size would agree with the sorted path at both values. With 49 against 50 it would pick an exact null while the sorted path receives a null pointer, and the p values would differ on draws without ties.

So I make the loop run over pairs of sizes. The seven equal pairs stay and come first. The generator is seeded once, before the loop, so the equal pairs get the same values as today and nothing already covered is lost. The unequal pairs follow: 1 and 5, 12 and 31, 49 and 50, each in both orders, and finally 120 against 7. The pair of 12 and 31 stays below `kCountingBelow`, so the counting shortcut is exercised on unequal sizes too.

The draws need some care. Today one statement fills `a[i]` and then `b[i]`, alternating between the samples. I keep that alternation and let each sample stop at its own length. For five against one the order is `a[0]`, `b[0]`, and then the rest of `a`. For equal sizes the sequence is exactly the present one. Filling all of `a` and then all of `b` would be shorter, but it would change the data of the existing trials with more than one value per sample for no benefit.

The signed-rank half of the loop needs pairs, which unequal samples do not provide. I could skip that half when the sizes differ, or split the test in two. Skipping adds a branch around several checks, and splitting duplicates the drawing and sorting setup. Instead I take the common length of both samples and run the signed-rank comparison on those leading pairs. For equal sizes that is the whole of both samples, so the present checks keep their meaning.

That choice affects every place where `a.size()` stands for the number of pairs. The loop that collects differences must stop at the common length, or it would read past the end of a shorter `b`. The flag for dropped zeros must compare the number of differences with the number of pairs. With five against one and a nonzero first difference, one difference remains out of one pair, so the flag is false. Compared with `a.size()` it would wrongly be true.

The counting condition needs similar attention. The shortcut is meant for samples of fewer than `kCountingBelow` values, and today `n` alone decides that. With two sizes the larger one has to decide, so the loop continues past the counting checks when either sample reaches the limit. The check that `RankSumWithoutTies` answers exactly when no pooled value repeats applies to unequal samples without any change, since it only looks at the pooled values.

There is a second weakness in the same loop. It compares implementations with one another, and agreement does not show that the shared answer is right. I therefore add W and V computed directly from their definitions. W counts the pairs in which the first sample's value is larger, with a tie counting one half. V adds up the average ranks of the positive differences' magnitudes. Both are sums of halves, which a double holds exactly at these sizes, so `EXPECT_EQ` is the right comparison.

I make those definition checks only when the p is a number. The header promises a NaN p and a reason for a sample that has no test, but it does not say clearly what the statistic holds in that case. One value against one value on three levels often ties, so this situation does arise. The existing comparison between the two paths still covers it, and I do not want to pin down something the interface leaves open.

For the exact nulls, the opening comment describes direct queries against R, which pin single values. For small sizes the whole distribution can be counted. Every choice of m places out of m + n is equally likely under the null, and so is every assignment of signs to n ranks. I enumerate these as bit masks, for up to 6 against 6 values and up to 12 differences. The largest case is 4096 masks, so the cost is negligible. I prefer this to more constants copied from R, because the expected values then follow from code that a reader can check, and the unequal sizes come for free.

The two-sided p from those counts is twice the smaller tail, capped at 1, with the observed value included in both tails. Both distributions are symmetric, so the smaller tail is the lower one below the middle and the upper one above it, which is how the null's interface describes its p. At the exact middle both tails exceed one half and the cap gives 1. The comparison uses the file's relative tolerance, because the null may sum its probabilities in a different order.

I also want a few unequal cases whose answers can be worked out on paper. In the example above, 9 of the 21 arrangements have W of 4 or less, so p is 18/21, or 6/7. For {1, 2, 2, 3} against {2, 3, 3, 4, 5, 5}, W is 3 and the mean is 12. The tie-corrected variance is 2 (11 - 54/90) = 20.8, and the continuity correction leaves a distance of 8.5, so p is erfc(8.5 / sqrt(41.6)). Exchanging the samples must turn W into 21 and leave p alone.

The pooled t gets the same treatment with logarithms {1, 2, 3} and {2, 4, 6, 8}. The means are 2 and 5, the squared deviations sum to 2 and 20, and there are 5 degrees of freedom. That gives t = -3 / sqrt(77/30), with the sign reversed when the samples are exchanged. The samples without a p also gain unequal sizes: all values tied across three and five values, and a zero in the longer second sample of the log test. The zero checks that the second sample is examined as well as the first.

@@ -1,8 +1,10 @@
 /*
  * Tests the rank-sum, signed-rank and log-scale t tests of sim/RankTests against reference values
- * from R, both on samples drawn by TSimulation and on direct null and tail queries. Further tests
- * check that ranking from a sort order matches plain ranking bit for bit, that the counting
- * shortcut answers only when no values tie, that degenerate samples give a NaN p with a reason,
+ * from R, both on samples drawn by TSimulation and on direct null and tail queries. For small sizes
+ * the exact nulls are also compared with a count of every arrangement, and a few samples of unequal
+ * sizes with values worked out by hand. Further tests check that ranking from a sort order matches
+ * plain ranking bit for bit for equal and unequal sizes, that the counting shortcut answers only
+ * when no values tie, that degenerate samples give a NaN p with a reason,
  * and that TStudentPBins puts each t in the same bin as its p. TNoChart and TNoView let
  * TSimulation::Run execute with nothing drawn or shown.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,67 @@
 // equality.
 void ExpectRelativelyNear(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
+}
+
+// W as a count: the pairs (x, y) of the two samples with x above y, a tied pair counting one half.
+double RankSumByDefinition(std::span<const double> a, std::span<const double> b) {
+  double w = 0;
+  for (const double x : a)
+    for (const double y : b) w += x > y ? 1.0 : x == y ? 0.5 : 0.0;
+  return w;
+}
+
+// V as a sum: the average ranks of the positive differences' magnitudes among all nonzero ones.
+double SignedRankByDefinition(std::span<const double> a, std::span<const double> b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) differences.push_back(a[i] - b[i]);
+  double v = 0;
+  for (const double x : differences) {
+    if (x < 0) continue;
+    // x meets itself below and adds one half there, which makes the rank of an untied x whole.
+    double rank = 0.5;
+    for (const double y : differences)
+      rank += std::fabs(y) < x ? 1.0 : std::fabs(y) == x ? 0.5 : 0.0;
+    v += rank;
+  }
+  return v;
+}
+
+// How many of the choices of m places among m + n give each W = 0 .. m n.
+std::vector<double> RankSumCounts(int m, int n) {
+  std::vector<double> counts(static_cast<std::size_t>(m * n) + 1);
+  for (unsigned mask = 0; mask < (1u << (m + n)); ++mask) {
+    int taken = 0, w = 0;
+    // A chosen place adds the places below it that were not chosen.
+    for (int i = 0; i < m + n; ++i)
+      if ((mask >> i) & 1u) ++taken, w += i + 1 - taken;
+    if (taken == m) ++counts[static_cast<std::size_t>(w)];
+  }
+  return counts;
+}
+
+// How many of the 2^n assignments of signs to the ranks 1 .. n give each V = 0 .. n (n + 1) / 2.
+std::vector<double> SignedRankCounts(int n) {
+  std::vector<double> counts(static_cast<std::size_t>(n * (n + 1) / 2) + 1);
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    int v = 0;
+    for (int i = 0; i < n; ++i)
+      if ((mask >> i) & 1u) v += i + 1;
+    ++counts[static_cast<std::size_t>(v)];
+  }
+  return counts;
+}
+
+// Twice the smaller tail at `value`, at most 1; both tails include `value` itself.
+double TwoSidedByCounts(const std::vector<double>& counts, std::size_t value) {
+  double total = 0, lower = 0, upper = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    total += counts[i];
+    if (i <= value) lower += counts[i];
+    if (i >= value) upper += counts[i];
+  }
+  return std::min(1.0, 2 * std::min(lower, upper) / total);
 }
 
 // The first Run of each design, as `halvorn-cli run --runs 1 --data` writes
@@ -204,53 +269,122 @@
   for (const auto& c : tails) ExpectRelativelyNear(StudentTwoSidedP(c.df, -c.t), c.p, "2 pt");
 }
 
+// Every p of the exact nulls for small sizes, against a count of all the
+// equally likely arrangements.
+TEST(RankTests, ExactNullsAgreeWithEnumeration) {
+  for (int m = 1; m <= 6; ++m)
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(std::to_string(m) + " and " + std::to_string(n) + " values");
+      const std::vector<double> counts = RankSumCounts(m, n);
+      const auto null = RankSumNull(m, n);
+      for (std::size_t w = 0; w < counts.size(); ++w)
+        ExpectRelativelyNear(null->TwoSidedP(static_cast<std::int64_t>(w)),
+                             TwoSidedByCounts(counts, w), "rank-sum null");
+    }
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " differences");
+    const std::vector<double> counts = SignedRankCounts(n);
+    for (std::size_t v = 0; v < counts.size(); ++v)
+      ExpectRelativelyNear(SignedRankNull().TwoSidedP(n, static_cast<std::int64_t>(v)),
+                           TwoSidedByCounts(counts, v), "signed-rank null");
+  }
+}
+
+// Exchanging the samples turns W into m n - W and t into -t, and leaves p.
+TEST(RankTests, UnequalSizesAgreeWithValuesWorkedByHand) {
+  const auto expectRankSum = [](const std::vector<double>& a, const std::vector<double>& b,
+                                double w, double p) {
+    const TSampleTestResult r = RankSumTest(a, b), exchanged = RankSumTest(b, a);
+    EXPECT_EQ(r.Statistic, w);
+    EXPECT_EQ(exchanged.Statistic, static_cast<double>(a.size() * b.size()) - w);
+    ExpectRelativelyNear(r.p, p, "rank-sum p");
+    ExpectRelativelyNear(exchanged.p, p, "rank-sum p, samples exchanged");
+  };
+  // No ties, so the null is exact: 9 of the 21 arrangements have W <= 4.
+  expectRankSum({1.5, 4}, {1, 2, 3, 5, 6}, 4, 6.0 / 7);
+  // Ties of 3, 3 and 2 values: the variance is 2 (11 - 54 / 90) = 20.8, and W lies 9 below its mean
+  // of 12, 8.5 after the continuity correction.
+  expectRankSum({1, 2, 2, 3}, {2, 3, 3, 4, 5, 5}, 3, std::erfc(8.5 / std::sqrt(41.6)));
+
+  // Means 2 and 5, squared deviations 2 and 20: the pooled variance is 22 / 5, and the squared
+  // standard error 22 / 5 (1 / 3 + 1 / 4) = 77 / 30.
+  const std::vector<double> logA{1, 2, 3}, logB{2, 4, 6, 8};
+  const double t = -3 / std::sqrt(77.0 / 30);
+  const TLogStatistic s = PooledStatistic(logA, logB), exchanged = PooledStatistic(logB, logA);
+  EXPECT_EQ(s.df, 5.0);
+  EXPECT_EQ(exchanged.df, 5.0);
+  ExpectRelativelyNear(s.t, t, "pooled t");
+  ExpectRelativelyNear(exchanged.t, -t, "pooled t, samples exchanged");
+  std::vector<double> a, b;
+  for (const double x : logA) a.push_back(std::exp(x));
+  for (const double x : logB) b.push_back(std::exp(x));
+  const TSampleTestResult r = LogEqualTest(a, b);
+  ExpectRelativelyNear(r.Statistic, t, "log t");
+  ExpectRelativelyNear(r.p, StudentTwoSidedP(5, t), "log p");
+}
+
 // The engine ranks sorted samples; the window's Run ranks by counting.
 // Both give the same statistic and p, bit for bit, with and without ties,
-// zero differences and exact nulls.
+// zero differences and exact nulls, for samples of equal and unequal sizes;
+// where there is a p, the statistic is also the one its definition gives.
 TEST(RankTests, TheSortedRankingIsThePlainOne) {
   std::mt19937_64 random(7);
-  for (const int n : {1, 2, 5, 12, 49, 50, 120}) {
+  // The equal sizes come first, so their draws do not depend on the unequal ones.
+  const std::vector<std::pair<int, int>> sizes{{1, 1},   {2, 2},     {5, 5},   {12, 12}, {49, 49},
+                                               {50, 50}, {120, 120}, {1, 5},   {5, 1},   {12, 31},
+                                               {31, 12}, {49, 50},   {50, 49}, {120, 7}};
+  for (const auto& [m, n] : sizes) {
     // 3 levels draw integers 0 to 2 and tie heavily, 40 levels tie now and then, and 0 draws
     // continuous values from [1, 2).
     for (const int levels : {3, 40, 0}) {  // 0: continuous, no ties
-      SCOPED_TRACE(std::to_string(n) + " samples, " + std::to_string(levels) + " levels");
+      SCOPED_TRACE(std::to_string(m) + " and " + std::to_string(n) + " samples, " +
+                   std::to_string(levels) + " levels");
       const auto draw = [&] {
         return levels ? static_cast<double>(random() % static_cast<unsigned>(levels))
                       : std::uniform_real_distribution<double>(1, 2)(random);
       };
       for (int trial = 0; trial < 20; ++trial) {
-        std::vector<double> a(static_cast<std::size_t>(n)), b(a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = draw(), b[i] = draw();
-        std::vector<double> pooled = a, ordered, sorted(a.size());
+        std::vector<double> a(static_cast<std::size_t>(m)), b(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+          if (i < a.size()) a[i] = draw();
+          if (i < b.size()) b[i] = draw();
+        }
+        // The signed-rank test needs pairs and takes the leading values that both samples have.
+        const std::size_t pairs = std::min(a.size(), b.size());
+        const std::span<const double> pairedA(a.data(), pairs), pairedB(b.data(), pairs);
+        std::vector<double> pooled = a, ordered, sorted(pairs);
         pooled.insert(pooled.end(), b.begin(), b.end());
         std::vector<std::uint32_t> scratch(2 * pooled.size());
-        // At or above kExactBelow no exact null is built, and both rank-sum paths get a null
-        // pointer in its place.
-        const auto exact = n < kExactBelow ? RankSumNull(n, n) : nullptr;
+        // When either size is at or above kExactBelow no exact null is built, and both rank-sum
+        // paths get a null pointer in its place.
+        const auto exact = std::max(m, n) < kExactBelow ? RankSumNull(m, n) : nullptr;
         const TSampleTestResult plainW = RankSumTest(a, b);
         // Pooled holds a first and b after it, so a.size() tells RankSumOfOrdered where the first
         // sample ends.
         const TSampleTestResult sortedW =
             RankSumOfOrdered(pooled, OrderByValue(pooled, scratch), a.size(), exact.get());
         EXPECT_EQ(plainW.Statistic, sortedW.Statistic);
+        if (!std::isnan(plainW.p)) EXPECT_EQ(plainW.Statistic, RankSumByDefinition(a, b));
         // NaN never equals itself, so an undefined p must be NaN on both paths.
         EXPECT_TRUE(plainW.p == sortedW.p || (std::isnan(plainW.p) && std::isnan(sortedW.p)));
         std::vector<double> differences;
-        for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t i = 0; i < pairs; ++i)
           if (a[i] != b[i]) differences.push_back(a[i] - b[i]);
         SortByMagnitude(differences, sorted, scratch);
         sorted.resize(differences.size());
-        const TSampleTestResult plainV = SignedRankTest(a, b);
+        const TSampleTestResult plainV = SignedRankTest(pairedA, pairedB);
         // The flag is true exactly when at least one pair was equal and its difference was
         // dropped.
-        const TSampleTestResult sortedV = SignedRankOfOrdered(sorted, sorted.size() < a.size());
+        const TSampleTestResult sortedV = SignedRankOfOrdered(sorted, sorted.size() < pairs);
         EXPECT_EQ(plainV.Statistic, sortedV.Statistic);
+        if (!std::isnan(plainV.p))
+          EXPECT_EQ(plainV.Statistic, SignedRankByDefinition(pairedA, pairedB));
         EXPECT_TRUE(plainV.p == sortedV.p || (std::isnan(plainV.p) && std::isnan(sortedV.p)));
         // Counting gives the same where nothing ties, and nothing where
         // something does.
-        if (static_cast<std::size_t>(n) >= kCountingBelow) continue;
+        if (std::max(a.size(), b.size()) >= kCountingBelow) continue;
         const auto countedW = RankSumWithoutTies(a, b, exact.get());
-        const auto countedV = SignedRankWithoutTies(a, b);
+        const auto countedV = SignedRankWithoutTies(pairedA, pairedB);
         // RankSumWithoutTies must answer exactly when no pooled value repeats, counted here by the
         // size of a std::set.
         EXPECT_EQ(countedW.has_value(),
@@ -288,6 +422,11 @@
   EXPECT_TRUE(undefined(LogEqualTest(twos, threes)));     // constant logarithms
   EXPECT_FALSE(undefined(LogEqualTest(mixed, threes)));
   EXPECT_FALSE(undefined(RankSumTest(withZero, mixed)));
+  // The same with a longer second sample.
+  const std::vector<double> fiveTwos(5, 2.0), longWithZero{1, 2, 3, 4, 0};
+  EXPECT_TRUE(undefined(RankSumTest(twos, fiveTwos)));  // every value tied
+  EXPECT_FALSE(undefined(RankSumTest(mixed, fiveTwos)));
+  EXPECT_TRUE(undefined(LogEqualTest(mixed, longWithZero)));  // no logarithm in the second
 }
 
 // The log test's bins from thresholds are those of its p, at and around
